RoleListModel shows a space's roles as they were when the session or space was set. A role added, renamed or deleted afterwards stays invisible until someone calls reload(), and a space that arrives late leaves the list empty. The list should follow the session's spaces by itself. canCreate and suggestedRank should be right, and announced through serverIdChanged even when the id is unchanged, once a late space arrives, when the space disappears, and when the session is set after the space id. While roles are listed, the user's rights stay as taken, as with reload() today.

The model fills its rows in reload(), which reads the roles of m_serverId from the session's derived state. Today that runs when setSession() or setServerId() gets a new value, or when somebody calls reload() from outside. The comment at the top says so plainly: no signal of the session is connected, so a new role appears only through such a call. A settings page that stays open while another administrator adds a role therefore shows an old list.

The late space is the worse case. If the session has no snapshot yet when the id is set, find() returns null, takeRights() leaves m_owner false and m_topRank empty, and reload() applies an empty list. When the space arrives, nothing here reacts. Even a manual reload() would then fill the rows without any rights, because it reads the roles only, and the owner would see every row as not editable.

There is a related gap in setSession(). canCreate and suggestedRank are both announced by serverIdChanged, but setSession() emits only sessionChanged, and it does so before takeRights(). If the space id is assigned first and the session second, which property initialisation in QML may well do, the rights change without a signal that bindings on these two properties listen to.

DerivedState has the signal I need. serversChanged goes out only when the map of spaces changed, and the derived state computes all its values before it emits any signal, so the members are already current when my handler runs. I connect to it in setSession(), because that is where the sender changes. The old session may outlive its use here, so I disconnect that one signal from it first. If the old session is already destroyed, m_session is null and its connections are gone with it.

The class offers no slot for this, and the feature does not need a new declaration: a lambda inside setSession() can reach takeRights() and m_serverId, with the model as context object so that the connection ends with the model. The lambda holds the DerivedState pointer it is connected to. That is safe, because the lambda runs only while that object emits.

The harder question is what to do with the rights on such a change. Calling takeRights() each time would be simple, but the class takes the rights once for a space, and the file comment promises that a later reload() keeps them. I keep that rule while there are rows on screen. This means that a new rank is compared with the top rank taken earlier, exactly as a manual reload() does today. I add a remark at that comparison, because the situation now arises without anyone asking for it.

Two situations need fresh rights. If the space is no longer in the map, the rights belong to nothing, and takeRights() already resets them before its early returns. If the list is empty before the change, either the space was missing or it had no roles, so there are no rows whose editable flags could contradict new rights. Together these cover sign-out followed by another sign-in: the rights go when the spaces go, and they are taken again for whoever is signed in when the space comes back. This relies on the own id being set before the snapshot is published, which is probably so but still has to be checked.

To announce the result, I compare canCreate() and suggestedRank() before and after takeRights() and emit serverIdChanged only if one of them differs. Emitting it on every change would wake handlers for edits to unrelated spaces. Listeners of serverIdChanged may now run while serverId() is unchanged, but that follows from the signal these two properties already use. setSession() uses the same step, which closes the ordering gap, and it still emits sessionChanged before the rights are taken.

Take a user whose top rank is 2 in a space with roles of rank 1 and 2, with both properties set. A role of rank 3 is then created. Under the present lines count() stays 2 until reload() is called. Under the new ones serversChanged arrives, the space is found and count() is 2, so the rights stay, and reload() adds a third row. Its editable flag is true because 2 < 3, and countChanged goes out once.

Now take the same user with the space id set first and the session afterwards. At first canCreate is false and suggestedRank is 0. Today setSession() sets m_topRank to 2 without announcing it, so a create button bound to canCreate stays hidden. With the change the pair goes from false and 0 to true and 3, serverIdChanged is emitted, and the binding updates.

The cost is small. serversChanged also fires for other spaces, and each time reload() builds the rows of this space and sorts them. applyRows() compares them with the current rows and emits nothing where they are equal, so views are not disturbed. Callers that still invoke reload() after saving a role remain correct, and the call simply finds nothing left to do if the change has already arrived. For these reasons I do not filter the changes by space.

Tests should pin down that a role added to the current snapshot appears without reload(), and that a change in another space emits no row signal. A space that arrives after its id was set should give its owner editable rows and canCreate true, with one further serverIdChanged. Removing the space should empty the list and clear canCreate. A higher role given to the user while rows are listed should leave the editable flags as they were. Finally, after a switch to a second session, changes in the first one should have no effect.

@@ -2,18 +2,42 @@
  * Turns a space's roles into rows sorted by rank and marks those the user may edit. takeRights()
  * works out ownership and the user's top rank, and reload() uses both for each row, so the setters
  * call them in that order. A later reload() reads the roles again but keeps the rights taken
- * before. No signal of the session is connected here, so new roles show up only through such a
- * call.
+ * before.
+ *
+ * setSession() also connects the session's serversChanged, so roles that are added, changed or
+ * removed show up without a call. Such a change keeps the rights too, with two exceptions: they
+ * are taken again when the space is gone, and when no role was listed before the change, as for a
+ * space that arrives only after its id was set.
  */
 #include "features/spaces/role_list_model.h"
 
 #include "core/permissions/channel_permissions.h"
 #include "core/widgets/avatar_look.h"
 #include "state/app_state.h"
+#include "state/derived/derived_state.h"
 
 #include <algorithm>
 
 namespace zuvo {
+
+namespace {
+
+// The values that serverIdChanged announces besides the space id. Read before and after
+// takeRights(), they tell whether the signal is due although the id is the same.
+struct AnnouncedRights
+{
+    bool canCreate = false;
+    int suggestedRank = 0;
+
+    friend bool operator==(const AnnouncedRights &, const AnnouncedRights &) = default;
+};
+
+AnnouncedRights announcedRights(const RoleListModel &model)
+{
+    return { model.canCreate(), model.suggestedRank() };
+}
+
+} // namespace
 
 RoleListModel::RoleListModel(QObject *parent) : RowListModel(parent) { }
 
@@ -21,9 +45,33 @@
 {
     if (m_session == session)
         return;
+    // The old session may live on, but its spaces no longer concern this list.
+    if (m_session)
+        disconnect(m_session->derived(), &DerivedState::serversChanged, this, nullptr);
     m_session = session;
+
+    const auto renewRights = [this] {
+        const AnnouncedRights before = announcedRights(*this);
+        takeRights();
+        if (announcedRights(*this) != before)
+            emit serverIdChanged();
+    };
+    if (session) {
+        const DerivedState *derived = session->derived();
+        connect(derived, &DerivedState::serversChanged, this, [this, derived, renewRights] {
+            // While roles are listed, their rights stay as taken. Without the space there is
+            // nothing to have rights in, and an empty list has no rows that new rights could
+            // contradict.
+            const bool known = derived->servers().find(m_serverId) != nullptr;
+            if (!known || count() == 0)
+                renewRights();
+            reload();
+        });
+    }
+
     emit sessionChanged();
-    takeRights();
+    // The space id may have been set before the session, so the rights can change here as well.
+    renewRights();
     reload();
 }
 
@@ -42,7 +90,7 @@
 void RoleListModel::takeRights()
 {
     // Reset before the early returns, so that a missing session, space or own id leaves no rights
-    // over from the previous space.
+    // over from the previous space, or from a space that has disappeared since.
     m_owner = false;
     m_topRank.reset();
     if (!m_session)
@@ -68,7 +116,8 @@
         for (const auto &[id, role] : space->roles()) {
             // The comparison is strict, so a role of the user's own top rank is not editable. With
             // top rank 2, a role of rank 3 can be edited, those of rank 2 and 1 cannot; without a
-            // top rank only the owner edits.
+            // top rank only the owner edits. The role's rank is the current one, while the top
+            // rank may have been taken from an earlier snapshot.
             rows.append({ id, role.name(), role.colour().value_or(QString()), role.rank(),
                           m_owner || (m_topRank && *m_topRank < role.rank()) });
         }
@@ -79,6 +128,7 @@
     // The old count is taken before the rows change, so countChanged is emitted only when the
     // number differs, not for a rename or a move.
     const int before = count();
+    // This also runs when only other spaces changed; equal rows then emit nothing.
     applyRows(rows);
     if (before != count())
         emit countChanged();
